Double quotes are meant only to keep blanks inside a search term, yet they spoil what stands next to them. A remedy whose name contains a blank cannot be searched: `@"nux vomica"` reports an unknown remedy even when that name is in the table, and `@"nux vomica:2"` reports a bad grade. A star after a closing quote, as in `"on wak"*`, is silently ignored. Quotes should not affect how remedy names, grades or that star are understood, and extra blanks in a remedy name or around its grade should not matter either. Error messages should still repeat the query as typed.

The scanner in `search()` uses double quotes to decide where a term ends, but it leaves the quote characters in the term's text. The code after it therefore has to know what a quote means. For word terms this mostly works, because a quote folds to 0 and acts as a separator. The remedy branch has no such rule and treats a quote as an ordinary character of the name or the grade.

The name shows this first. Suppose the remedy table holds "Nux vomica" and the query is `@"nux vomica"`. The scanner keeps the blank, so the term arrives whole and `abbr` is `"nux vomica"`, with both quotes. `normalizedRemedyName` lower-cases it and removes at most one final dot, so the quotes survive. The comparison is between `"nux vomica"` and `nux vomica`, it fails, and the result is the `kUnknownRemedy` error. Without the quotes the query breaks at the blank, so neither spelling reaches the remedy.

The grade has the same fault. For `@"nux vomica":2` the text after the last colon is `2`, which is accepted, and the query then fails on the name. For `@"nux vomica:2"` the text after the colon is `2"`. Its size is 2, the check requires exactly 1, and the user gets `kBadGrade` although the digit is valid.

The third symptom is in the word loop. A word becomes a prefix only when the character at `k`, the one that ended it, is `*`. In `"on wak"*` the character that ends `wak` is the closing quote, so `wordRange` is asked for the exact word `wak`, and the star after it has no effect. No error appears, which makes this harder to notice than the remedy case. `"on wak*"` already works, so the two spellings differ for no reason the user can see.

The simplest idea is to drop the quotes while scanning, so that no later code meets them. I reject it because word terms rely on quotes as separators: `"a b""c d"` would turn into `a bc d` and join two words. It would also change which terms count as negated or as remedies, since `search()` looks at the first character of the term, and a leading quote currently keeps a minus or `@` from having that effect. So the scanner stays as it is, and each kind of term interprets the quotes for itself.

For names I put the rule into `normalizedRemedyName` rather than stripping quotes from the query alone. That function is applied to both the typed name and every name in the table. If only the query lost its quotes, a stored name that itself contains a quote, such as `abc"d`, would stop being found by `@abc"d`, which finds it now. With the rule on both sides, both become `abcd` and still match.

Once blanks can be part of a name, their exact number starts to matter, and it should not. Somebody who types `@"nux  vomica "` clearly means the same remedy. The normalized form therefore keeps one blank for a run of blanks and drops blanks at the ends, using the file's own `isBlank`. The final dot is removed after that, so `"nux vom. "` still loses its dot. This applies to stored names too, so a name stored with a trailing blank becomes reachable by its plain spelling. Names that differ only in quotes or in such extra blanks are treated as the same name, and the loop already collects every matching position.

For the grade I want a small function, `gradeDigit`, that skips quotes and blanks and accepts a single digit from 1 to 4. It returns 0 for anything else, including an empty text, so 0 can signal the error without a second return value. `2"` and `"2"` give 2, while `5`, `12` and an empty grade still end in `kBadGrade`. The last colon remains the grade separator even inside quotes, as it is now. That agrees with quotes serving only to keep blanks, though it means a name containing a colon still needs an explicit grade after it.

For the star, the word loop looks past any quotes directly following the word before it checks for `*`. For `"on wak"*` the first word, `on`, is followed by a blank and stays exact. The second, `wak`, is followed by a quote and then the star, so `wordRange` gets `true` for the prefix and the range covers words such as `waking`. Only quotes are skipped. In `a" *"` a blank follows the quote, so `a` remains exact.

The error messages deserve care, because the user reads them. `kBadGrade` continues to be followed by the term after any minus, and `kUnknownRemedy` by the name as typed, or by the whole term when the name is empty. I keep passing the raw views there, not the normalized form. For an unknown quoted name with the grade inside the quotes, the message therefore shows the opening quote without its partner. That is a little untidy, but an unclosed quote already gives the same result, and echoing the input exactly is the simpler promise.

The parsing in `search()` is long, and both branches now need more explanation. I move them into two members of `Term`, `readRemedy` and `readWords`. `Term` is only declared in the header and is defined here, so its members can change without touching the class interface. `readRemedy` returns the error text, empty on success, and `search()` stores it in `result.error` and returns early when it is set. `readWords` takes the index because it needs `wordRange`. An empty word list still makes `search()` skip the term.

Unquoted queries should behave as before. An unquoted remedy name can contain no blank, so the new rules add nothing on the query side, and unquoted stars are found at the same position as now. The command line and the search window both hand the user's query to `search()`, so they benefit without any change. The cost is one more temporary string for each name compared, and only for remedy terms, which is probably negligible but could be measured with the existing search benchmark.

A test should use a table with a two-word remedy and check that `@"nux vomica"`, `@"Nux  vomica."`, `@"nux vomica":2` and `@"nux vomica:2"` are understood, with the last two giving the same hits. The negated `-@"nux vomica"` should exclude exactly the symptoms that the positive term finds. A stored name containing a quote should still be found by its typed form.

On the error side, the test should pin that `@"nux vomica:5"` is still a bad grade and that an unknown quoted name is echoed with its quotes. For words, `"on wak"*` should give the same hits as `"on wak*"`, and `"on wak"` without a star should still require the exact word. The scanner comment also needs rewording, because it currently says that quotes later act as word separators without distinguishing remedy terms.

@@ -174,12 +174,34 @@
 
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The form in which remedy names are compared. Quotes are dropped, a run of blanks counts as one
+// blank, and blanks at the ends do not count. The typed name and the names of the table both pass
+// through here, so a table name that holds a quote is still found.
 std::string normalizedRemedyName(std::string_view name) {
-  std::string n = cp1251::toLower(name);
+  std::string n;
+  n.reserve(name.size());
+  for (char c : cp1251::toLower(name)) {
+    if (c == '"') continue;
+    if (!isBlank(c)) n.push_back(c);
+    else if (!n.empty() && n.back() != ' ') n.push_back(' ');
+  }
+  if (!n.empty() && n.back() == ' ') n.pop_back();
   // One final dot is removed, not more, so "abc." and "ABC" compare equal while "abc.." does not
   // equal them.
   if (!n.empty() && n.back() == '.') n.pop_back();
   return n;
+}
+
+// The grade written after the colon of a remedy term, quotes and blanks skipped; 0 unless exactly
+// one digit from 1 to 4 is left.
+uint8_t gradeDigit(std::string_view text) {
+  uint8_t grade = 0;
+  for (char c : text) {
+    if (c == '"' || isBlank(c)) continue;
+    if (grade != 0 || c < '1' || c > '4') return 0;
+    grade = static_cast<uint8_t>(c - '0');
+  }
+  return grade;
 }
 
 }  // namespace
@@ -194,6 +216,11 @@
   std::vector<Range> words;        // a word term: its words in order
   std::vector<int32_t> remedyIds;  // a remedy term: the remedies of that name
   uint8_t minGrade = 1;
+
+  // Both read the term's text without its minus. readRemedy returns the error text, empty when
+  // the term is understood.
+  std::string readRemedy(std::string_view text, const RemedyNames* names);
+  void readWords(std::string_view text, const WordIndex& index);
 };
 
 // Afterwards there are no symptoms to mark, so a word query gives no hits; a remedy term ends in
@@ -339,6 +366,46 @@
   return {lo, a};
 }
 
+// Reads "@abbr" or "@abbr:N". The errors repeat the text as it was typed, quotes included.
+std::string WordIndex::Term::readRemedy(std::string_view text, const RemedyNames* names) {
+  remedy = true;
+  std::string_view abbr = text.substr(1);
+  const std::size_t colon = abbr.rfind(':');
+  if (colon != std::string_view::npos) {
+    // An empty grade is an error too.
+    minGrade = gradeDigit(abbr.substr(colon + 1));
+    if (minGrade == 0) return std::string(kBadGrade) + std::string(text);
+    abbr = abbr.substr(0, colon);
+  }
+  const std::string wanted = normalizedRemedyName(abbr);
+  if (names && !wanted.empty())
+    for (int32_t k = 0; k < names->count(); ++k)
+      if (normalizedRemedyName(names->at(k)) == wanted) remedyIds.push_back(k);
+  if (remedyIds.empty()) return std::string(kUnknownRemedy) + std::string(abbr.empty() ? text : abbr);
+  return {};
+}
+
+// Reads the words of a word term; a "*" right after a word, or after the quotes that close it,
+// makes it a prefix.
+void WordIndex::Term::readWords(std::string_view text, const WordIndex& index) {
+  const auto& fold = foldTable();
+  std::string folded;
+  // Runs one step past the end, where f is 0, so that the last word is closed by the same code as
+  // the others.
+  for (std::size_t k = 0; k <= text.size(); ++k) {
+    const unsigned char f = k < text.size() ? fold[static_cast<unsigned char>(text[k])] : 0;
+    if (f) {
+      folded.push_back(static_cast<char>(f));
+      continue;
+    }
+    if (folded.empty()) continue;
+    std::size_t star = k;
+    while (star < text.size() && text[star] == '"') ++star;
+    words.push_back(index.wordRange(folded, star < text.size() && text[star] == '*'));
+    folded.clear();
+  }
+}
+
 // Adds the symptoms whose searched text holds one of the words. A word in a rubric's text marks
 // its sub-rubrics too, and one in a chapter's name the whole chapter: with 100 symptoms, segment
 // 102 marks the entries of chapter 2.
@@ -381,7 +448,6 @@
   // ---- the terms ----
   std::vector<Term> terms;
   const RemedyNames* names = root_ && root_->remedyNames ? root_->remedyNames.get() : nullptr;
-  std::string folded;
   for (std::size_t i = 0; i < query.size();) {
     if (isBlank(query[i])) {
       ++i;
@@ -390,8 +456,8 @@
     const std::size_t start = i;
     bool quoted = false;
     while (i < query.size() && (quoted || !isBlank(query[i]))) {
-      // The quotes stay in the term and later act as word separators, so a minus or "@" counts
-      // only when it stands before any quote.
+      // The quotes stay in the term: they separate the words of a word term and are skipped in a
+      // remedy term. A minus or "@" counts only when it stands before any quote.
       if (query[i] == '"') quoted = !quoted;
       ++i;
     }
@@ -402,43 +468,10 @@
       text.remove_prefix(1);
     }
     if (!text.empty() && text.front() == '@') {
-      term.remedy = true;
-      std::string_view abbr = text.substr(1);
-      const std::size_t colon = abbr.rfind(':');
-      if (colon != std::string_view::npos) {
-        const std::string_view grade = abbr.substr(colon + 1);
-        // Exactly one digit must follow the last colon; an empty grade is an error too.
-        if (grade.size() != 1 || grade[0] < '1' || grade[0] > '4') {
-          result.error = std::string(kBadGrade) + std::string(text);
-          return result;
-        }
-        term.minGrade = static_cast<uint8_t>(grade[0] - '0');
-        abbr = abbr.substr(0, colon);
-      }
-      const std::string wanted = normalizedRemedyName(abbr);
-      if (names && !wanted.empty())
-        for (int32_t k = 0; k < names->count(); ++k)
-          if (normalizedRemedyName(names->at(k)) == wanted) term.remedyIds.push_back(k);
-      if (term.remedyIds.empty()) {
-        result.error = std::string(kUnknownRemedy) + std::string(abbr.empty() ? text : abbr);
-        return result;
-      }
+      result.error = term.readRemedy(text, names);
+      if (!result.error.empty()) return result;
     } else {
-      // The words of the term; a "*" right after a word makes it a prefix.
-      const auto& fold = foldTable();
-      folded.clear();
-      // Runs one step past the end, where f is 0, so that the last word is closed by the same code
-      // as the others.
-      for (std::size_t k = 0; k <= text.size(); ++k) {
-        const unsigned char f = k < text.size() ? fold[static_cast<unsigned char>(text[k])] : 0;
-        if (f) {
-          folded.push_back(static_cast<char>(f));
-          continue;
-        }
-        if (folded.empty()) continue;
-        term.words.push_back(wordRange(folded, k < text.size() && text[k] == '*'));
-        folded.clear();
-      }
+      term.readWords(text, *this);
       if (term.words.empty()) continue;  // nothing to look for: "-", "*", "..."
     }
     terms.push_back(std::move(term));
